A handler on the tab control hears mouse moves over the uncovered part of a page, but not button presses or releases there. Deliver those presses and releases to the tab control too, in its own coordinates, so a screen can follow a whole mouse gesture with handlers on one control.

The TabPage constructor sets one mouse handler, OnMouseMove, which passes the move to owner_ after adding the page's Left and Top. It sets neither OnMouseDown nor OnMouseUp. Control declares all three with the same MouseHandler type, so a screen can assign OnMouseDown on the tab control, but a press on the bare page probably stops at the page, because nothing there hands it on. A screen that tracks a drag therefore sees the moves without the press that starts the drag or the release that ends it.

Take a page whose Left is 0 and Top is 800. A move at (120, 50) on that page reaches the tab control's OnMouseMove as (120, 850), and this stays so. A press with button 1 at the same point calls no handler of the tab control today. With the new code its OnMouseDown receives button 1, the unchanged shift value and (120, 850), and a release there reaches OnMouseUp with the same shift of coordinates.

The three events differ only in which Control member they read, so I put the coordinate shift and the test for an empty handler in one helper, which takes a pointer to that member. Copying the existing lambda twice would also work, but the offset would then stand in three places that have to agree. The helper looks up the tab control's handler when the event happens, not when the page is built. This matters because a screen connects its handlers after its controls exist. The lambda keeps a reference to the page, which is safe because the page owns the lambda and Control cannot be copied.

A tab control without a handler for an event still does nothing with it. The change a caller would notice is that an OnMouseDown or OnMouseUp already set on a tab control now also runs for the uncovered page area. Click is not forwarded, since a click on the surface is not a choice of tab. A test should call MouseDown and MouseUp on a page with a nonzero Top and check the button, the shift value and the shifted coordinates. It should also repeat the calls with no handlers set, and confirm that MouseMove reports what it did before.

@@ -19,18 +19,26 @@
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+
+// A page's handler that passes a mouse event on to the same event of its tab control. Page
+// coordinates are shifted by the page's Left and Top into control coordinates; nothing happens
+// unless the tab control has a handler when the event comes.
+MouseHandler ForwardToOwner(const TabPage& page, MouseHandler Control::*event) {
+    return [&page, event](int button, int shift, double x, double y) {
+        const MouseHandler& handler = page.owner().*event;
+        if (handler) handler(button, shift, x + page.Left(), y + page.Top());
+    };
+}
 }
 
 TabPage::TabPage(TabControl& owner, int index, std::string name)
     : Control(owner, ControlKind::Frame, std::move(name)), owner_(owner), index_(index) {
     // The page itself takes no tab stop, so focus lands on the controls inside it.
     SetTabStop(false);
-    // A move over the page where no control covers it is a move over the tab control.
-    OnMouseMove = [this](int button, int shift, double x, double y) {
-        // Page coordinates are shifted by the page's Left and Top into control coordinates;
-        // nothing happens unless the tab control has a handler.
-        if (owner_.OnMouseMove) owner_.OnMouseMove(button, shift, x + Left(), y + Top());
-    };
+    // A move, press or release over the page where no control covers it is one over the tab control.
+    OnMouseMove = ForwardToOwner(*this, &Control::OnMouseMove);
+    OnMouseDown = ForwardToOwner(*this, &Control::OnMouseDown);
+    OnMouseUp = ForwardToOwner(*this, &Control::OnMouseUp);
 }
 
 TabControl::TabControl(Container where, std::string name, int tabs)
